The walk's three requests, for a subdirectory, a listing and an open file, each decide in their own way whether the cursor foresaw them and what to do when it did not. The same test is written once positively and once negated, and the fallback open is repeated inside each function. Dropping the planned directories also takes two passes with a condition that is hard to check. Please restyle this code so that the rule for standing aside reads the same way for all three requests. This is a readability change: results, the order of opens and closes, and the interface must stay as they are.

The cursor has one rule for a request it did not foresee: it drops what it read ahead, closes the directories it planned, and does that request and the later ones at once. `stand_aside` carries out the first part of that rule. The decision to call it, and what to do afterwards, is spread over `take_subdirectory`, `take_listing` and `take_entry_open`, and each function writes it differently.

`take_listing` tests `!standing_aside && (planned.empty() || planned.front().directory != directory)`, calls `stand_aside`, and then tests `standing_aside` again. `take_entry_open` asks the same question as `standing_aside || planned.empty() || planned.front().directory != directory`, with a nested `if (!standing_aside)` inside so that it does not stand aside twice. The two forms are equivalent, but a reader has to work that out, and anyone who changes one has to remember the other.

`take_subdirectory` is the hardest to follow. It can find out in two places that the walk has left the foreseen order: when no directory is left to plan, and when the next planned one has another `parent` or `name`. The first case falls through to a shared `open_subdirectory` call, while the second has its own `stand_aside` and its own `open_subdirectory`. Both mean the same thing to the walk, so I want them to be one condition.

I therefore put the decision into two helpers next to `stand_aside`. `still_at` answers for requests made inside the directory the walk lists, and `moves_to` answers for the step to the next directory. Each returns true only when the cursor can serve the request, and each makes the cursor stand aside when it finds a mismatch. A caller then needs one test, followed by the plain call that does the work at once.

I considered a single helper that takes a boolean saying whether the request was foreseen. It does not suit `take_subdirectory`, because the answer there depends on first dropping the finished directory and perhaps planning another, and none of that may happen once the cursor stands aside. An argument would be evaluated before the helper could check `standing_aside`. Two helpers keep that order visible: `moves_to` returns false before it touches `planned` when the cursor already stands aside.

Take a walk where `planned` holds the start directory, which is taken, followed by `a` and `b`, both untaken, and suppose the walk asks for `b` of the start directory. At present the start directory is dropped, the front is `a`, its name differs, `stand_aside` runs, and `b` is opened through `open_subdirectory`. With `moves_to` the start directory is dropped in the same way, the comparison with `a` fails, `stand_aside` runs, and the caller makes the same `open_subdirectory` call. If the walk asks for `a` instead, both forms mark the front as taken, call `run_ahead` and return its directory.

The two passes in `close_untaken` belong to the same path, so they should become as easy to read. The first pass goes backwards and closes every untaken directory that was opened. The second removes entries from the back while `planned.size() > 1`, or while a single remaining entry is untaken. That condition is right only because no entry but the first can be taken, and nothing at the declaration of `planned` says so.

The property follows from how directories are handed over: `take_subdirectory` drops the taken entries at the front before it marks the new front as taken, and the start directory is marked just after it has been planned, presumably into an empty `planned`. I state this in a comment on `planned`. One loop from the back is then enough: while the last entry is untaken, close its directory if it has one, and remove the entry. The loop stops at the taken entry or when nothing is left.

Suppose `planned` holds a taken start directory, then an opened `a`, then a `b` whose `directory` is `nullptr`. The present code skips `b`, closes `a`, skips the start directory, and then removes two entries so that one remains. The single loop removes `b` without closing anything, closes and removes `a`, and stops at the start directory. The closes still run from the last planned directory to the first, which matters because a directory must be closed before the one it was opened from. The taken entry has to survive as well, since a listing handed to the walk is promised to stay valid until the next `take_subdirectory` or the end of the cursor.

In `take_entry_open` I also bring the remaining outcomes together. A file that was not started ahead and a file that `take_read_ahead` does not find both end in `open_entry`, yet each has its own return today. I make the open that was read ahead the one early return after the guard, and let the other two outcomes reach a shared `open_entry` at the end. The order of effects must hold here: for a file that was not started, `run_ahead` still comes before the open, so that later files go out before the walk waits. For a file that was not found, `stand_aside` still comes before it.

A few edge cases deserve a check. When `planned` is empty, `moves_to` reads the front only after `plan_next` has returned true, so there is an entry to compare. A planned directory that could not be opened has a null `directory`, and `take_subdirectory` still hands that `nullptr` over when the parent and name match. Once the cursor stands aside, `still_at` returns false without calling `stand_aside` again, which is what the nested test in `take_entry_open` achieves now.

The signatures of the three functions stay the same, so the walk needs no change. The existing cursor test, which already goes through listings, opens and subdirectories, should pass unaltered. Useful cases to pin down are a subdirectory asked for out of order, an open in a directory the cursor is not at, and a request after the last planned directory. Each should give the same result as the direct call, and the listing already handed out should remain readable after an unforeseen open.

@@ -37,6 +37,8 @@
     DirectoryIdentity identity;
 };
 
+// In the walk's order. None but the first can be taken: take_subdirectory drops a taken one
+// before it hands out the next.
 std::deque<Planned> planned;
 std::vector<Frame> frames;
 // After the walk asked for what the cursor did not foresee, the cursor stands aside.
@@ -142,12 +144,11 @@
 // planned ones are in the walk's order, a directory before those below it), and forgets all
 // that is planned but the directory the walk lists, whose listing the walk may still be reading.
 void close_untaken() {
-    for (auto at = planned.rbegin(); at != planned.rend(); ++at) {
-        if (!at->taken && at->directory != nullptr)
-            close_directory(at->directory);
-    }
-    while (planned.size() > 1 || (!planned.empty() && !planned.front().taken))
+    while (!planned.empty() && !planned.back().taken) {
+        if (planned.back().directory != nullptr)
+            close_directory(planned.back().directory);
         planned.pop_back();
+    }
     frames.clear();
 }
 
@@ -157,6 +158,29 @@
     cancel_read_ahead();
     close_untaken();
     standing_aside = true;
+}
+
+// Whether the cursor serves the walk's requests in `directory`: it has the walk there and does
+// not stand aside. When it has the walk elsewhere, it stands aside from here on.
+bool still_at(Directory* directory) {
+    if (!standing_aside && (planned.empty() || planned.front().directory != directory))
+        stand_aside();
+    return !standing_aside;
+}
+
+// Goes on from the directory the walk has finished to the next one in the walk's order. Returns
+// true when that is the one the walk asks for, `name` of `parent`; otherwise the cursor stands
+// aside, if it did not already.
+bool moves_to(Directory* parent, const PathText& name) {
+    if (standing_aside)
+        return false;
+    while (!planned.empty() && planned.front().taken)
+        planned.pop_front();
+    if ((!planned.empty() || plan_next()) && planned.front().parent == parent &&
+        planned.front().name == name)
+        return true;
+    stand_aside();
+    return false;
 }
 
 // Finds the regular file `name` that the walk has come to in the directory it lists, the next
@@ -195,28 +219,16 @@
 }
 
 Directory* take_subdirectory(Directory* parent, const PathText& name) {
-    if (!standing_aside) {
-        while (!planned.empty() && planned.front().taken)
-            planned.pop_front();
-        if (planned.empty() && !plan_next())
-            stand_aside();
-    }
-    if (standing_aside)
+    if (!moves_to(parent, name))
         return open_subdirectory(parent, name);
     Planned& next = planned.front();
-    if (next.parent != parent || next.name != name) {
-        stand_aside();
-        return open_subdirectory(parent, name);
-    }
     next.taken = true;
     run_ahead();
     return next.directory;
 }
 
 const Listing& take_listing(Directory* directory) {
-    if (!standing_aside && (planned.empty() || planned.front().directory != directory))
-        stand_aside();
-    if (standing_aside) {
+    if (!still_at(directory)) {
         listed_now = list_directory(directory);
         return listed_now;
     }
@@ -225,23 +237,20 @@
 }
 
 EntryOpen take_entry_open(Directory* directory, const PathText& name) {
-    if (standing_aside || planned.empty() || planned.front().directory != directory) {
-        if (!standing_aside)
-            stand_aside();
+    if (!still_at(directory))
         return open_entry(directory, name);
-    }
-    if (!started_ahead(name)) {
+    if (started_ahead(name)) {
+        AheadOpen ahead = take_read_ahead(directory, name);
+        if (ahead.found) {
+            run_ahead();
+            return ahead.opened;
+        }
+        stand_aside();
+    } else {
         // The files after it go out before the walk waits for this one.
         run_ahead();
-        return open_entry(directory, name);
-    }
-    AheadOpen ahead = take_read_ahead(directory, name);
-    if (!ahead.found) {
-        stand_aside();
-        return open_entry(directory, name);
-    }
-    run_ahead();
-    return ahead.opened;
+    }
+    return open_entry(directory, name);
 }
 
 void end_cursor() {
